The back-projection search in backProjectPoint runs for each mark during recognition and tries about 10,000 camera points. Today it works out both window coordinates, and so two divisions, for every candidate, even when the X coordinate alone already shows that the candidate cannot be the closest one. Please make this search do much less arithmetic per mark when the mapping lands near the target around the start point. Results have to stay as they are: the same grid point, the same squared distance, the first of equal distances winning, (-1, -1) when no distance is finite, and the same logging of vanishing denominators.

backProjectPoint is the expensive part of these helpers. It builds about 100 samples per axis, and for each pair of samples it calls PreliminaryMapping, which undistorts the camera point and then applies the homography through CalcNewPoint. Only afterwards does it form the squared distance and compare it with the best of the row. Circle recognition and the pattern centre code both call it for their marks, so the cost is paid again and again.

CalcNewPoint returns a complete point, so each candidate costs two numerators and two divisions by w. Most of that is wasted. The squared distance is the sum of an X part and a Y part, and neither can be negative. Once the X part alone is above a distance that some candidate already reaches, the Y part cannot rescue the candidate.

This test can be exact in floating point, which matters because the result must not move. The Y part is a square, so it is zero or more. Adding it to the X part and rounding can never give less than the X part, because the X part is itself a representable double. A candidate that I drop because its X part exceeds a reached distance therefore also has a computed total above that distance.

The rejection needs a good limit early. The rows run in parallel and each keeps its own best, starting at the largest double, so a row far from the target would find only a weak limit by itself. The callers pass the centroid of a contour as start and the centroid of the same contour, mapped, as target. The mapping of start is therefore probably already close to the target, and the middle row is the natural place to find a tight limit.

So I scan the middle row first, on the calling thread, and use its best squared distance as the limit for the other rows. That is one row out of about 100, so little parallel work is lost. I prefer this to probing a few sample points beforehand, because a probe would evaluate some candidates twice. CalcNewPoint logs a vanishing denominator, and a second evaluation would log it a second time. With the middle row scanned once and skipped later, each candidate is still evaluated exactly once.

A coarse-to-fine search would save more, but it assumes that the distance falls smoothly towards one minimum. A perspective mapping with a radial polynomial in front of it does not promise that everywhere, and the contract names the closest point on the whole grid. I keep visiting every candidate and make most visits cheaper.

To stop between X and Y I have to evaluate the homography here instead of through CalcNewPoint. The new TargetDistance class copies the coefficients from solution() and the lens parameters from params() when it is built. It keeps calling undistortPoint from ProjectionModel.h, so the lens polynomial is not written a second time. The numerators and the denominator use the same order of operations as CalcNewPoint, which keeps the rounding the same under ordinary double evaluation. A compiler that fuses multiplications and additions could round differently, and that would have to be checked on such a build.

The vanishing denominator needs care. CalcNewPoint logs when the absolute value of w is below 2.220446049250313e-16, which is the double epsilon. TargetDistance computes w first and compares it with the same value, before any rejection takes place. If w is that small, the point goes through CalcNewPoint as it does now. The log call therefore still happens for every such candidate, and the distance comes from the same returned point. An unsolved homography, whose coefficients are all zero, takes this path for each candidate and still ends with NaN distances.

For numbers, take a mapping that doubles both coordinates without distortion, start (100, 50) and target (200.9, 100.1). The candidate near (90, 40) maps to about (180, 80). Its X part is 20.9 squared, about 436.81, and its Y part is 20.1 squared, about 404.01. The present lines compute both and compare 840.82 with the best of the row. In the new code the middle row, y close to 50, first finds x close to 100.4 with 0.01 plus 0.01, so the limit is about 0.02. The corner candidate then stops at 436.81 without its Y division.

In the same example the neighbouring column near 100.6 has an X part of 0.09 and the one near 100.2 has 0.25, and both are above 0.02. In the rows other than the middle one, only the column near 100.4 still needs its Y coordinate. The present lines and the new ones both give a point close to (100.4, 50) with a squared distance of about 0.02. How large the saving is for real marks depends on how closely the middle row approaches the target.

Ties decide how the comparison is written. A candidate in an earlier row may have exactly the same distance as the best of the middle row, and it has to win because the rows' bests are taken in row order. The rejection therefore drops only X parts strictly above the limit, and an equal one is still evaluated in full. Inside a row the limit also shrinks to the row's own best, and the strict comparison that follows keeps the first of equal distances there.

NaN and infinite values follow the present rules. The rejection is written as the negation of a less-or-equal test, so a NaN X part returns infinity, which never compares less than a row's best. A NaN Y part gives a NaN distance, which also never compares less. If the whole middle row has no finite distance, its best stays at the largest double and the other rows are searched with no useful limit, which is slower but correct. If start.y is not finite, the grid has no rows, so I return the default before indexing a middle row.

Without current estimators the mapping is the identity, and that branch stays apart. Feeding the point through a neutral lens would compute 640 plus the difference from 640, which can round differently from x itself. Each row now also collects its best in a local variable and stores it once at the end, so threads write to neighbouring slots less often. The slots stay separate for each row, and no lock is needed.

A test should compare backProjectPoint with a plain serial scan over the same running sums using mapCamToScreen, and require equality of both the point and d2. Worthwhile cases are a target close to the mapped start, a target far outside the grid where little is rejected, and one with equal distances in two rows. It should also cover a scope whose homography has not been solved, which must give (-1, -1), and a call without current estimators.

@@ -7,8 +7,10 @@
 #include "compute/CenterMath.h"
 
 #include "compute/CurrentEstimators.h"
+#include "compute/ProjectionModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <opencv2/core/utility.hpp>
@@ -25,6 +27,10 @@
 // mappings.
 constexpr double kSearchRadius = 10.0;
 constexpr double kSearchStep = 0.2;
+// Stands for the distance of a candidate that was given up early; never less than any other.
+constexpr double kTooFar = std::numeric_limits<double>::infinity();
+// Calibration::CalcNewPoint logs denominators smaller than this.
+constexpr double kMinDenominator = std::numeric_limits<double>::epsilon();
 
 // Only called on a non-empty list.
 cv::Point2d meanOf(const std::vector<cv::Point>& points) {
@@ -48,21 +54,48 @@
     return true;
 }
 
-// mapCamToScreen with the current estimators looked up once, for the searches that evaluate
-// it ten thousand times.
-class PreliminaryMapping {
+double squaredDistance(const cv::Point2d& a, const cv::Point2d& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Squared distance from a window point to the mapCamToScreen image of a camera point, with the
+// coefficients looked up once, for the searches that evaluate it ten thousand times.
+class TargetDistance {
 public:
-    cv::Point2d operator()(double x, double y) const {
+    explicit TargetDistance(const cv::Point2d& target) : m_target(target) {
+        if (m_current) {
+            m_lens = m_current->fit().params();
+            m_h = m_current->calibration().solution();
+        }
+    }
+
+    // May return kTooFar when the distance is above limit: if the X part alone is, the Y part,
+    // which can only add to it, is not computed.
+    double operator()(double x, double y, double limit) const {
         // Without current estimators the mapping is the identity, as in mapCamToScreen.
         if (!m_current)
-            return {x, y};
-        const cv::Point2d u = m_current->fit().undistortPoint(x, y);
-        return m_current->calibration().CalcNewPoint(u.x, u.y);
+            return squaredDistance(m_target, {x, y});
+        const cv::Point2d u = undistortPoint(m_lens, x, y);
+        // The same terms in the same order as CalcNewPoint, so both round alike.
+        const double w = m_h[6] * u.x + m_h[7] * u.y + m_h[8];
+        // CalcNewPoint logs a vanishing denominator, so such a point still goes through it.
+        if (std::fabs(w) < kMinDenominator)
+            return squaredDistance(m_target, m_current->calibration().CalcNewPoint(u.x, u.y));
+        const double ex = m_target.x - (m_h[0] * u.x + m_h[1] * u.y + m_h[2]) / w;
+        const double ex2 = ex * ex;
+        // Negated, so that a NaN is given up here too.
+        if (!(ex2 <= limit))
+            return kTooFar;
+        const double ey = m_target.y - (m_h[3] * u.x + m_h[4] * u.y + m_h[5]) / w;
+        return ex2 + ey * ey;
     }
 
 private:
     // The estimators are looked up once, when the object is built, so a whole search uses one set.
     CurrentEstimators* m_current = CurrentEstimators::current();
+    cv::Point2d m_target;
+    ProjectionParams m_lens{};
+    std::array<double, 9> m_h{};
 };
 
 } // namespace
@@ -131,25 +164,40 @@
     for (double x = start.x - kSearchRadius; x < start.x + kSearchRadius; x += kSearchStep)
         xs.push_back(x);
 
-    // Rows are searched on all cores; taking the rows' bests in row order with a strict
+    // A start.y that is not finite gives no rows.
+    if (ys.empty())
+        return {};
+
+    std::vector<BackProjection> rowBest(ys.size());
+    const TargetDistance distance(target);
+    // Each row writes only its own rowBest slot, so the rows share no state that needs a lock.
+    const auto scanRow = [&](int r, double limit) {
+        const double y = ys[size_t(r)];
+        BackProjection best;
+        for (double x : xs) {
+            const double d2 = distance(x, y, std::min(limit, best.d2));
+            // A NaN distance never compares less, so such candidates are skipped, and a row
+            // without a finite distance keeps the (-1, -1) default.
+            if (d2 < best.d2) {
+                best.d2 = d2;
+                best.point = {x, y};
+            }
+        }
+        rowBest[size_t(r)] = best;
+    };
+
+    // The row through start usually passes close to the target, so its best distance lets the
+    // other rows give up most candidates early. Equal distances are not given up.
+    const int middle = static_cast<int>(ys.size() / 2);
+    scanRow(middle, std::numeric_limits<double>::max());
+    const double bound = rowBest[size_t(middle)].d2;
+
+    // The other rows are searched on all cores; taking the rows' bests in row order with a strict
     // comparison keeps the first of equal distances, as one scan would.
-    std::vector<BackProjection> rowBest(ys.size());
-    const PreliminaryMapping map;
-    // Each row writes only its own rowBest slot, so the rows share no state that needs a lock.
     cv::parallel_for_(cv::Range(0, static_cast<int>(ys.size())), [&](const cv::Range& rows) {
         for (int r = rows.start; r < rows.end; ++r) {
-            BackProjection& best = rowBest[size_t(r)];
-            for (double x : xs) {
-                const cv::Point2d m = map(x, ys[size_t(r)]);
-                const double d2 =
-                    (target.x - m.x) * (target.x - m.x) + (target.y - m.y) * (target.y - m.y);
-                // A NaN distance never compares less, so such candidates are skipped, and a row
-                // without a finite distance keeps the (-1, -1) default.
-                if (d2 < best.d2) {
-                    best.d2 = d2;
-                    best.point = {x, ys[size_t(r)]};
-                }
-            }
+            if (r != middle)
+                scanRow(r, bound);
         }
     });
     BackProjection best;
